The tests do not cover File_MatchCase, so a mistake in how it picks a name's on-disk spelling would go unnoticed. Check that it corrects folder and file names, prefers an exact spelling, settles ties by byte order, and keeps unmatched parts as given.

File_MatchCase joins a root folder with a relative name and gives each part that does not exist as spelled the spelling of an entry that matches when ASCII case is ignored. No test calls it today. If it returned the name unchanged, "data/LEVEL.ini" would fail to reach an existing "Data/Level.INI" on a case-sensitive file system, and the suite would still pass. The choice between two matching entries is just as unguarded.

I want to test it against a real folder, because its result depends on what the folder holds. The files have to be on disk under exactly the spelling I choose. I therefore create them with std::ofstream in a small helper beside ReadAll, and not with File_WriteWhole. That keeps the setup independent of any path handling in the code under test. The folder "Data" can come from Directory_Create, since the temporary root is still empty at that point.

Four inputs cover the rules. "data/LEVEL.ini" must give the root followed by "Data/Level.INI", which corrects both a folder and a file. With "Save.dat" and "SAVE.dat" both present, "Save.dat" must come back as it is, because a name that exists as spelled needs no search. The name "save.dat" matches both files but neither exactly, so it must give "SAVE.dat", because "A" sorts before "a" in byte order. I create "Save.dat" first so that creation order and byte order differ. Finally, "data/New.txt" must give "Data/New.txt": the folder is corrected, while the new file keeps the name it was asked for.

The two save files need a file system that tells case apart, which /tmp on Linux normally does. The root passed in ends with "/", as the function expects, and each expected value starts with that same root, so the join is checked as well. The test removes its folder at the end, so nothing is left under /tmp after a full run.

@@ -89,6 +89,11 @@
 }
 
 namespace {
+// Goes through the standard library, so the name on disk is spelled exactly as given.
+void CreateEmpty(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -139,6 +144,22 @@
   rmdir(dir.c_str());
 }
 
+TEST(Files, MatchCaseTakesTheSpellingOnDisk) {
+  std::string root = MakeTempFolder() + "/";
+  ASSERT_TRUE(Directory_Create((root + "Data").c_str()));
+  CreateEmpty(root + "Data/Level.INI");
+  CreateEmpty(root + "Save.dat");
+  CreateEmpty(root + "SAVE.dat");
+  EXPECT_EQ(File_MatchCase(root, "data/LEVEL.ini"), root + "Data/Level.INI");
+  // A name that exists as spelled wins; otherwise the first match in byte order does.
+  EXPECT_EQ(File_MatchCase(root, "Save.dat"), root + "Save.dat");
+  EXPECT_EQ(File_MatchCase(root, "save.dat"), root + "SAVE.dat");
+  // A new file keeps its own spelling, even inside a folder whose name is corrected.
+  EXPECT_EQ(File_MatchCase(root, "data/New.txt"), root + "Data/New.txt");
+  std::string cleanup = "rm -rf '" + root + "'";
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
 TEST(Timing, WaitIsBoundedAndPumpsMessages) {
   // Static, so the lambda can use it without a capture.
   static int pumped = 0;
